Resolving a reference against a base without an authority, such as "file:/a/b" or "mailto:x", glues the result onto the whole base text, so "/c" gives "file:/a/b/c". Such bases should contribute only their scheme, and a pathless reference should keep an opaque base's remainder.

ResolveReference builds origin by searching base.Redacted() for "//" and cutting at the next "/", "?" or "#". That works when an authority was written. When redacted contains no "//", path_at is npos and origin becomes the complete text, path and query included. The resolved path and query are then appended to it. A "//" later in the path of such a base is just as wrong, because the search takes it for the start of an authority. The header allows both shapes: omit_host describes "scheme:/path", and opaque describes "mailto:x".

Assuming Redacted() writes these bases back in the form they were given, "file:/a/b" with "/c" yields "file:/a/b/c" today and should yield "file:/c". For "mailto:x" with an empty reference, origin is "mailto:x" and the empty path is turned into "/", so the result is "mailto:x/" instead of "mailto:x". I start origin as base.scheme plus ":" and extend it through the authority only if redacted has "//" directly after that prefix. I prefer this to testing omit_host, because the check then follows the text that origin is cut from. Bases with an authority keep the same origin as before.

Two cases need care once origin can be a bare scheme. An opaque base has no path, so a reference without a path has to take base.opaque as it stands, with no slash in front. A reference that has a path replaces the opaque part and stays rooted at "/", so "/c" against "mailto:x" gives "mailto:/c". The other case is a resolved path that begins with "//", which "/.//c" probably becomes after dot segments are removed. Placed straight after "file:", it would read as host "c", so I put "/." in front and get "file:/.//c".

Returning an error for these bases would be simpler, but the URLs are valid and the answer is well defined. The final ParseUrl check still applies to every result built from origin. Tests should pin "file:/a/b" with "/c" and "/.//c", a base such as "file:/a//b" whose path contains "//", and "mailto:x" with "", "?q" and "/c". One ordinary base with a host and port should sit beside them.

@@ -59,11 +59,13 @@
   }
   if (ref.starts_with("//")) return base.scheme + ":" + std::string(ref);
 
-  // The base's scheme and authority as they stand in its redacted form.
+  // The base's scheme and authority as they stand in its redacted form. Only a
+  // "//" right after the scheme opens an authority; "scheme:/path" and opaque
+  // bases have none.
   std::string redacted = base.Redacted();
-  std::size_t authority = redacted.find("//");
-  std::size_t path_at = authority == std::string::npos ? std::string::npos : redacted.find_first_of("/?#", authority + 2);
-  std::string origin = redacted.substr(0, path_at);
+  std::string origin = base.scheme + ":";
+  bool has_authority = redacted.starts_with(origin + "//");
+  if (has_authority) origin = redacted.substr(0, redacted.find_first_of("/?#", origin.size() + 2));
 
   std::string_view ref_path = ref.substr(0, ref.find('?'));
   std::string_view ref_query = ref.size() > ref_path.size() ? ref.substr(ref_path.size()) : std::string_view();
@@ -84,7 +86,14 @@
     }
     query = std::string(ref_query);
   }
-  if (path.empty() || path.front() != '/') path.insert(0, "/");
+  if (ref_path.empty() && !base.opaque.empty()) {
+    path = base.opaque;
+  } else if (path.empty() || path.front() != '/') {
+    path.insert(0, "/");
+  } else if (!has_authority && path.starts_with("//")) {
+    // Right after the scheme, "//" would be read as the start of an authority.
+    path.insert(0, "/.");
+  }
   std::string out = origin + path + query;
   auto parsed = ParseUrl(out);
   if (!parsed) return base::Fail(parsed.error());
